The components that `MarkedLang` builds for the dialog tests always carry the same full set of dialog texts, so these tests cannot show what happens when a translation is incomplete. A text without a translation is meant to keep Qt's own wording while the texts beside it stay translated. Please let a test use a marked component that lacks chosen texts. Cover the accept button of the open, save and folder dialogs, the message box buttons, and the picture panel's label and preview hint. An empty or wrongly borrowed label should then fail a test. Existing checks stay as they are.

`MarkedLang` fills `DlgsCaptions` from a fixed list of fourteen English keys and writes a French, a Spanish and an English value for each. Its only parameters are the mark and the active language. Whatever a test asks for, "Open", "OK" and "Picture:" are always there, so a dialog bound to such a component finds a translation for each of those keys.

The header of the translated dialogs promises more than that: a text without translation keeps Qt's own. This matters for a form whose translation is half finished. `DialogText` returns an empty string when it finds no entry, so a careless caller could put that empty string on a button. The result would be a blank button, which is worse than an untranslated one, and a fully stocked component cannot expose it.

The smallest useful change is an optional third parameter on `MarkedLang`, a set of keys to leave out. It defaults to an empty set, so `MarkedLang("A")` and `MarkedLang("B", 3)` still produce all fourteen lines in the same order. I prefer this to erasing lines from `DlgsCaptions` inside a test, because a test would then have to know how a line is encoded with its '\x01' delimiters, which is the helper's business. A `std::set<std::string>` keeps the check in the loop to one `count` call, and I include `<set>` directly for it.

Take the Open dialog as an example. Today `MarkedLang("A", 2)` stores a line for "Open", and its Spanish value is "A es Open". With {"Open"} as the third argument, the component holds thirteen lines and "Open" is not among them. "Cancel" still gives "A es Cancel". The accept button should therefore keep the text it had before translation, while the reject button shows the marked text.

For the three kinds of file dialog I call `TranslateFileDialog` directly on a non-native `QFileDialog`. I read the accept label after setting the accept mode or file mode, and compare it with the label after the call. This avoids hard-coding Qt's wording, which can differ between an open, a save and a folder dialog. The missing keys are "Open", "Save" and "OK" respectively. For "OK" I rely on the folder browser using that key for its accept button, as its Cyrillic case expects.

A comparison with Qt's own label alone would be too weak, because it would also pass if `TranslateFileDialog` did nothing. So each of the three cases also expects the reject label to be "A es Cancel". The two checks together say that one missing text neither blanks its own label nor stops the others from being translated.

I could bind a `TLocOpenDialog` with `SetLocLang` for this case, but that also turns `NeedAllDlgs` on. That setting is a separate matter, and I want the first test to depend only on what `DlgsCaptions` holds. Calling the function directly keeps it that way, and it also covers the folder kind without a `TLocBrowseForFolder`.

Message boxes need a slightly different approach, since `TLocMessageBoxes::Build` returns a finished box and there is no earlier text to read. I take Qt's own texts from a plain `QMessageBox` with the same standard buttons. With the full component the OK button must read "A es OK"; with a component that lacks "OK" it must match the plain box. `MarkedLang` has never carried "Yes" or "No", so a question box gives two more missing texts without any extra setup. I pass a neutral caption, because translation of standard titles is not the subject here.

The picture panel is not a part of Qt's dialog, so its fallback is the English text of the panel itself. I leave out "Picture:" and "Preview" and keep "(None)", which must still read "B es (None)". The label deserves a second look, because it changes at run time: a 4 x 3 picture replaces it with "(4 x 3)", and selecting a text file afterwards must bring "Picture:" back. If the panel looked the text up again without the fallback, that second step would show it, while a check made only at opening would not.

Nothing in the program has to change if the header's promise holds, and I expect the new cases to pass as they stand. They pin down the fallback separately for file dialogs, message boxes and the picture panel, so a failure points to the place that broke. I leave entries that exist but have an empty value out of this work, because that is a question of how the component reads its lists, not of a text that is absent.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "localisation/gui/translated_dialogs.h"
 #include "localisation/gui/loc_form.h"
@@ -36,15 +37,19 @@
 }
 
 // A three-language component in `language` whose dialog texts carry `mark` ("A" or "B"), so
-// that a label shows which component translated it.
-std::unique_ptr<TLocLang> MarkedLang(const std::string& mark, int language = 2) {
+// that a label shows which component translated it. The texts that `without` names are left
+// out, as in a translation that is not complete.
+std::unique_ptr<TLocLang> MarkedLang(const std::string& mark, int language = 2,
+                                     const std::set<std::string>& without = {}) {
   // No owning form: the component only carries dialog texts.
   auto lang = std::make_unique<TLocLang>(nullptr);
   lang->SetLangNames({"Francais", "Spanish", "Anglais"});
   for (const char* key : {"Look in:", "File name:", "Files of type:", "Open", "Save", "Save in:", "Save as type:",
-                          "Cancel", "Folder:", "OK", "Picture:", "(None)", "Preview", "New Folder"})
+                          "Cancel", "Folder:", "OK", "Picture:", "(None)", "Preview", "New Folder"}) {
+    if (without.count(key)) continue;
     lang->DlgsCaptions.push_back(L3(key, (mark + " fr " + key).c_str(), (mark + " es " + key).c_str(),
                                     (mark + " en " + key).c_str()));
+  }
   // Languages count from 1: MarkedLang("B", 1) shows "fr", the default 2 shows "es", and 3 shows
   // "en".
   lang->SetActiveLanguage(language);
@@ -164,6 +169,28 @@
   d.setOption(QFileDialog::DontUseNativeDialog);
   open.Prepare(d);
   EXPECT_EQ(d.labelText(QFileDialog::Accept), QtOwnLabel(QFileDialog::Accept));
+}
+
+// A component that lacks the text of the accept button: the button stays as Qt words it, and
+// the labels beside it are translated all the same.
+TEST(LocDialogs, AnAcceptTextTheComponentLacksStaysQtsOwn) {
+  const struct {
+    TLocFileDialogKind kind;
+    const char* missing;  // the key of the accept button in this kind of dialog
+  } cases[] = {
+      {TLocFileDialogKind::Open, "Open"}, {TLocFileDialogKind::Save, "Save"}, {TLocFileDialogKind::Folder, "OK"}};
+  for (const auto& c : cases) {
+    auto lang = MarkedLang("A", 2, {c.missing});
+    QFileDialog d;
+    d.setOption(QFileDialog::DontUseNativeDialog);
+    if (c.kind == TLocFileDialogKind::Save) d.setAcceptMode(QFileDialog::AcceptSave);
+    if (c.kind == TLocFileDialogKind::Folder) d.setFileMode(QFileDialog::Directory);
+    // Read once the modes are set, as Qt's wording may follow them.
+    const QString own = d.labelText(QFileDialog::Accept);
+    TranslateFileDialog(d, lang.get(), c.kind);
+    EXPECT_EQ(d.labelText(QFileDialog::Accept), own) << c.missing;
+    EXPECT_EQ(d.labelText(QFileDialog::Reject), Marked("A", "es", "Cancel")) << c.missing;
+  }
 }
 
 // A form translated into Russian: its CharSets entry names RUSSIAN_CHARSET for its second
@@ -308,6 +335,25 @@
   }
 }
 
+TEST(LocDialogs, AMessageBoxButtonTheComponentLacksStaysQtsOwn) {
+  auto whole = MarkedLang("A"), partial = MarkedLang("B", 2, {"OK"});
+  TLocLang* current = whole.get();
+  TLocMessageBoxes boxes([&] { return current; });
+  // A box of no component, from which Qt's own button texts are read.
+  QMessageBox own;
+  own.setStandardButtons(QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No);
+  const auto okText = [&] {
+    return boxes.Build(platform::MessageKind::Information, "Export", "?", false)->button(QMessageBox::Ok)->text();
+  };
+  EXPECT_EQ(okText(), Marked("A", "es", "OK"));
+  current = partial.get();
+  EXPECT_EQ(okText(), own.button(QMessageBox::Ok)->text());
+  // MarkedLang gives no component a "Yes" or a "No".
+  auto question = boxes.Build(platform::MessageKind::Information, "Export", "?", true);
+  EXPECT_EQ(question->button(QMessageBox::Yes)->text(), own.button(QMessageBox::Yes)->text());
+  EXPECT_EQ(question->button(QMessageBox::No)->text(), own.button(QMessageBox::No)->text());
+}
+
 // Each test gets a temporary folder, a picture dialog filtered to JPG and PNG, and a Qt dialog.
 // Open binds a component, prepares the dialog and finds the three added widgets by object name.
 class PictureDialog : public ::testing::Test {
@@ -373,6 +419,23 @@
     EXPECT_TRUE(paint->pixmap().isNull()) << name;
     EXPECT_FALSE(preview->isEnabled()) << name;
   }
+}
+
+TEST_F(PictureDialog, ATextTheComponentLacksIsShownInEnglish) {
+  auto lang = MarkedLang("B", 2, {"Picture:", "Preview"});
+  Open(lang.get());
+  EXPECT_EQ(label->text(), QStringLiteral("Picture:"));
+  EXPECT_EQ(preview->toolTip(), QStringLiteral("Preview"));
+  EXPECT_EQ(paint->text(), Marked("B", "es", "(None)")) << "the text it has is still translated";
+  // The label comes back in English once a picture's size has stood in its place.
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  ASSERT_TRUE(image.save(QString::fromStdString(File("small.png"))));
+  emit dialog.currentChanged(QString::fromStdString(File("small.png")));
+  EXPECT_EQ(label->text(), QStringLiteral("(4 x 3)"));
+  testing_support::WriteFile(File("notes.txt"), "pas une image");
+  emit dialog.currentChanged(QString::fromStdString(File("notes.txt")));
+  EXPECT_EQ(label->text(), QStringLiteral("Picture:"));
 }
 
 TEST_F(PictureDialog, ItsLabelsTakeTheFontOfTheComponentsForm) {
